The test on a real X desktop is one long run, and it leaves gaps. The first panel's icon only gets a left click, and the new panel's icon only gets a right click. A failure in the panel replacement also keeps the menu from being tried at all. On a machine without xprop the test fails with a misleading message instead of being skipped.

Please test the first panel and a replacement panel independently. Each should cover both restoring by left click and Exit from the menu. A missing xprop should skip just the part that needs it. The existing checks must stay.

`onARealDesktop` does everything in one body. It starts Xvfb, openbox and trayer, starts the program, minimises the editor and left-clicks the icon. Then it minimises again, kills the panel, waits for the iconified window, starts a new panel and activates the window. Last, it right-clicks the icon and presses `e` for Exit. Each step is a `QVERIFY2`, so the first failure returns from the function and the later steps are not tried.

That order also decides what is covered. The click with button 1 goes to the icon in the first trayer, and the click with button 3 goes to the icon in the second one. If a right click did not work in the panel the program started with, this test would not notice. The same holds for a left click in a panel that came later. Both are ordinary things for a user to do.

The second weakness is the tool check. The loop looks for Xvfb, openbox, trayer, xdotool and xwininfo, but the body also runs xprop to read `WM_STATE`. Some systems may package xprop apart from xwininfo, so one can be present without the other.

Take a machine that has the five listed tools but no xprop. Today the loop passes and the left click is tested. Then `iconified` asks for the output of a tool that cannot run, which is probably an empty string. It does not contain `Iconic`, so the test waits 10000 ms and fails with "the window did not come back when the panel ended". That message blames the program for a missing package. With two tests, `onARealDesktop` runs to its end there, and the replacement test is skipped with "xprop is not installed".

I could simply add xprop to the common list. That would be a one-word fix, but it would also skip the left click and the menu on such a machine, although neither needs xprop. So the check belongs at the top of the one test that reads `WM_STATE`, and the common list stays as it is.

For the split itself, a data-driven test with a flag for the replacement is the other obvious choice. It would be shorter, but the whole panel sequence would become a branch in the middle of a long body, with its own skip inside it. I prefer named steps in a small struct, `DesktopRun`, and two test functions that read as a sequence of those steps. The struct owns the `XDesktop`, the processes and the two window ids, so each test gets a desktop of its own and neither depends on what the other left behind.

The steps cannot use the Qt Test macros freely. `QSKIP` and `QVERIFY2` return from the function they stand in, so inside a helper they would leave the helper while the test carried on. The helpers therefore report back. `startProgram`, `minimise` and `clickRestores` return a bool. `startDesktop` and `exitFromTheMenu` can go wrong in more than one way, so they return the reason as a text, which is empty when all is well. The test functions then turn these results into a skip or a failure. All five are `[[nodiscard]]`, so the compiler can warn when a result is dropped.

The difference between skipping and failing has to survive this. A missing tool, an Xvfb that would not start and a tray host that would not start are conditions of the machine, and they stay skips with the same texts. An editor window or icon that does not appear is the program's fault and stays a failure. For the menu I compare `exitFromTheMenu()` with an empty `QString`, so the failure output carries "a right click on the icon opened no menu" or the text about Exit, whichever applies.

The first test becomes short: start, minimise, left click, Exit from the menu, and then the check that the program is still running because its other window is open. The state before the right click is close to the one the menu step has today, since the editor window has just come back on the desktop. As an example, suppose the first icon ignored button 3. Today the run still passes as long as the second icon reacts. With the new sequence, `exitFromTheMenu` waits 5000 ms for another window to show and then returns the text about the missing menu.

The second test keeps the present panel sequence with its bounds: 10000 ms for the iconified state, 10000 ms for the icon in the new panel, and 5000 ms for the window after `windowactivate`. After that it minimises once more, left-clicks the new icon and leaves through its menu. The icon's id has to be read again before any of this, because `clickRestores` and `exitFromTheMenu` both aim the mouse at `icon`, and the id found in the first panel may no longer exist. Assigning it inside the wait, as happens today, covers that.

I expect the left click on the new icon to succeed with the program as it stands. The notification service promises that an icon is added again when an area comes back, and its clicks are reported in the same way as before. The in-process tests already restore the window by a click after the area returned, using a recorder in place of the desktop. What is new is seeing this through a real panel.

In `clickRestores` the window counts as restored when it is viewable and when `getactivewindow` gives the same id as `editor`, the first read as decimal and the second as hexadecimal. That is the present condition. I only read the active window into a variable first, which means xdotool is also asked while the window is still hidden. That costs one short tool run per poll and does not change the outcome.

The trayer arguments move into `startPanel`, because both the first start and the replacement need them, and two copies could drift apart. Killing the panel stays in the test, as it is the event under test and not a shared step. `startPanel` stores the new process in `trayer`, so that member always refers to the panel started last.

The cost is a second desktop start, so a run where the tools are installed takes somewhat longer. I accept that, because the two results are then independent: a broken panel replacement no longer hides the state of the menu. I keep the name `onARealDesktop` for the basic case, so that anyone who runs it by name still gets a test. The comment at the top of the file says that the desktop is used once, so it has to name both runs.

@@ -1,6 +1,7 @@
 // The notification icon: its record, the decoding of its clicks, restoring,
 // the pop-up menu, and minimising with and without a notification area; and
-// once on a real X desktop with a tray, clicked with xdotool.
+// twice on a real X desktop with a tray, clicked with xdotool: in the panel
+// the program started with, and in a new one after that panel ended.
 
 #include "editor/textedit.h"
 #include "platform/application.h"
@@ -34,6 +35,23 @@
     return QTest::qWaitFor([&] { return w.isHidden(); }, 2000) && postedEventsHandled() &&
            w.isHidden();
 }
+
+// The program on a real X desktop of its own, its icon in the desktop's panel.
+struct DesktopRun {
+    XDesktop d;
+    QProcess* trayer = nullptr;
+    QProcess* program = nullptr;
+    QString icon, editor; // the ids of their windows
+
+    // These return what is missing or went wrong; empty when all is well.
+    [[nodiscard]] QString startDesktop();
+    [[nodiscard]] QString exitFromTheMenu();
+    // These return whether the step had its effect in time.
+    [[nodiscard]] bool startProgram();
+    [[nodiscard]] bool minimise();
+    [[nodiscard]] bool clickRestores();
+    void startPanel();
+};
 
 } // namespace
 
@@ -265,68 +283,58 @@
     }
 
     void onARealDesktop();
+    void inANewPanelOnARealDesktop();
 };
 
 // ---- A real X desktop: Xvfb, a window manager and a tray host. ----
 
-void TrayTest::onARealDesktop() {
+QString DesktopRun::startDesktop() {
     for (const char* tool : {"Xvfb", "openbox", "trayer", "xdotool", "xwininfo"})
         if (QStandardPaths::findExecutable(tool).isEmpty())
-            QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(tool)));
-    XDesktop d;
+            return QStringLiteral("%1 is not installed").arg(tool);
     if (!d.startX(QStringLiteral("1024x768")))
-        QSKIP("Xvfb would not start");
+        return QStringLiteral("Xvfb would not start");
     d.start("openbox", {"--sm-disable"});
+    startPanel();
+    const auto trayUp = [&] {
+        return d.run(QCoreApplication::applicationFilePath(), {"--tray-available"}) == "yes";
+    };
+    if (!waitFor(trayUp, 10000))
+        return QStringLiteral("the tray host would not start");
+    return {};
+}
+
+void DesktopRun::startPanel() {
     const QStringList trayerArgs{"--edge",  "top",      "--align", "right",         "--widthtype",
                                  "request", "--height", "32",      "--SetDockType", "true"};
-    QProcess* trayer = d.start("trayer", trayerArgs);
-    const auto trayUp = [&] {
-        return d.run(QCoreApplication::applicationFilePath(), {"--tray-available"}) == "yes";
-    };
-    if (!waitFor(trayUp, 10000))
-        QSKIP("the tray host would not start");
-
-    QProcess* program = d.start(QCoreApplication::applicationFilePath(), {"--run-editor"});
-    QString icon, editor;
-    QVERIFY2(waitFor(
-                 [&] {
-                     icon = d.programWindow(true);
-                     editor = d.programWindow(false);
-                     return !icon.isEmpty() && !editor.isEmpty() && d.viewable(editor);
-                 },
-                 15000),
-             "the editor window and its icon in the tray did not appear");
-
+    trayer = d.start("trayer", trayerArgs);
+}
+
+bool DesktopRun::startProgram() {
+    program = d.start(QCoreApplication::applicationFilePath(), {"--run-editor"});
+    const auto up = [&] {
+        icon = d.programWindow(true);
+        editor = d.programWindow(false);
+        return !icon.isEmpty() && !editor.isEmpty() && d.viewable(editor);
+    };
+    return waitFor(up, 15000);
+}
+
+bool DesktopRun::minimise() {
     d.run("xdotool", {"windowminimize", editor});
-    QVERIFY2(waitFor([&] { return !d.viewable(editor); }, 5000),
-             "minimising did not hide the window");
-
+    return waitFor([&] { return !d.viewable(editor); }, 5000);
+}
+
+bool DesktopRun::clickRestores() {
     d.run("xdotool", {"mousemove", "--window", icon, "8", "8", "click", "1"});
-    QVERIFY2(waitFor(
-                 [&] {
-                     return d.viewable(editor) &&
-                            d.run("xdotool", {"getactivewindow"}).trimmed().toULongLong() ==
-                                editor.toULongLong(nullptr, 16);
-                 },
-                 5000),
-             "a click on the icon did not bring the window back in front");
-
-    // The panel ends while the window is hidden in it: the window comes back
-    // iconified in the task bar; a new panel gets the icon again.
-    d.run("xdotool", {"windowminimize", editor});
-    QVERIFY2(waitFor([&] { return !d.viewable(editor); }, 5000),
-             "minimising did not hide the window");
-    trayer->kill();
-    const auto iconified = [&] {
-        return d.run("xprop", {"-id", editor, "WM_STATE"}).contains("Iconic");
-    };
-    QVERIFY2(waitFor(iconified, 10000), "the window did not come back when the panel ended");
-    d.start("trayer", trayerArgs);
-    QVERIFY2(waitFor([&] { return !(icon = d.programWindow(true)).isEmpty(); }, 10000),
-             "the icon did not come back with a new panel");
-    d.run("xdotool", {"windowactivate", editor});
-    QVERIFY2(waitFor([&] { return d.viewable(editor); }, 5000), "the window did not restore");
-
+    const auto inFront = [&] {
+        const qulonglong active = d.run("xdotool", {"getactivewindow"}).trimmed().toULongLong();
+        return d.viewable(editor) && active == editor.toULongLong(nullptr, 16);
+    };
+    return waitFor(inFront, 5000);
+}
+
+QString DesktopRun::exitFromTheMenu() {
     const auto shown = [&] {
         return d.run("xdotool", {"search", "--onlyvisible", "--class", "^Pagewick$"})
             .split('\n', Qt::SkipEmptyParts)
@@ -334,14 +342,55 @@
     };
     const qsizetype before = shown();
     d.run("xdotool", {"mousemove", "--window", icon, "8", "8", "click", "3"});
-    QVERIFY2(waitFor([&] { return shown() > before; }, 5000),
-             "a right click on the icon opened no menu");
+    if (!waitFor([&] { return shown() > before; }, 5000))
+        return QStringLiteral("a right click on the icon opened no menu");
     d.run("xdotool", {"key", "e"});
-    QVERIFY2(
-        waitFor([&] { return d.programWindow(true).isEmpty() && d.programWindow(false).isEmpty(); },
-                5000),
-        "Exit in the menu left the editor window or its icon");
-    QCOMPARE(program->state(), QProcess::Running); // the other window is still open
+    const auto gone = [&] {
+        return d.programWindow(true).isEmpty() && d.programWindow(false).isEmpty();
+    };
+    if (!waitFor(gone, 5000))
+        return QStringLiteral("Exit in the menu left the editor window or its icon");
+    return {};
+}
+
+void TrayTest::onARealDesktop() {
+    DesktopRun desk;
+    if (const QString missing = desk.startDesktop(); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    QVERIFY2(desk.startProgram(), "the editor window and its icon in the tray did not appear");
+    QVERIFY2(desk.minimise(), "minimising did not hide the window");
+    QVERIFY2(desk.clickRestores(), "a click on the icon did not bring the window back in front");
+    QCOMPARE(desk.exitFromTheMenu(), QString());
+    QCOMPARE(desk.program->state(), QProcess::Running); // the other window is still open
+}
+
+// The panel ends while the window is hidden in it: the window comes back
+// iconified in the task bar; a new panel gets the icon again, and the icon
+// takes both clicks there too.
+void TrayTest::inANewPanelOnARealDesktop() {
+    if (QStandardPaths::findExecutable("xprop").isEmpty())
+        QSKIP("xprop is not installed");
+    DesktopRun desk;
+    if (const QString missing = desk.startDesktop(); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    QVERIFY2(desk.startProgram(), "the editor window and its icon in the tray did not appear");
+    QVERIFY2(desk.minimise(), "minimising did not hide the window");
+    desk.trayer->kill();
+    const auto iconified = [&] {
+        return desk.d.run("xprop", {"-id", desk.editor, "WM_STATE"}).contains("Iconic");
+    };
+    QVERIFY2(waitFor(iconified, 10000), "the window did not come back when the panel ended");
+    desk.startPanel();
+    QVERIFY2(waitFor([&] { return !(desk.icon = desk.d.programWindow(true)).isEmpty(); }, 10000),
+             "the icon did not come back with a new panel");
+    desk.d.run("xdotool", {"windowactivate", desk.editor});
+    QVERIFY2(waitFor([&] { return desk.d.viewable(desk.editor); }, 5000),
+             "the window did not restore");
+
+    QVERIFY2(desk.minimise(), "minimising did not hide the window again");
+    QVERIFY2(desk.clickRestores(), "a click on the new icon did not bring the window back");
+    QCOMPARE(desk.exitFromTheMenu(), QString());
+    QCOMPARE(desk.program->state(), QProcess::Running); // the other window is still open
 }
 
 int main(int argc, char** argv) {
